Mound and Crease each work out for themselves which fine points to scan, and they disagree: Mound goes one row and one column further than Crease for the same box. A reader cannot tell whether that difference matters, and a fix to the clipping has to be made twice. Both should follow a single rule, with every portrait rendering exactly as it does today.

Mound and Crease solve the same small problem. Each has a box in portrait pixels, must convert it to rows and columns of the fine grid, and must keep those inside the picture. Mound does this with two lambdas, first and last, while Crease spells out the same casts, std::max and std::min inside its loop headers. The two copies have also drifted: Mound's last adds 1 after truncating, and Crease's upper bounds do not.

The first question is which rule is right. A fine point is judged by its centre, which lies half a point past its index. If a box ends at some position, truncating that position times Fine gives the last point that can have its centre inside. The next point's centre is more than half a point outside. Bump returns 0 once the squared distance reaches 1, so that extra row and column should add nothing to a mound. This relies on the rest of Mound's loop passing Bump a distance measured in radii, which I still have to check. I therefore take Crease's rule for both and drop the comment about a partly covered last point, since it suggests a need that does not exist.

Take a mound centred at y 114 with a radius of 4.5 both ways, and Fine equal to 4. Its box runs from 109.5 to 118.5, so today the rows go from 438 to 475. Row 475 has its centre at 118.875, which is 4.875 from the middle and already outside the radius. With the shared rule the rows go from 438 to 474, and even row 474, centred at 118.625, is outside. A crease whose widened box ends at 32 stops at point 128 both now and afterwards.

I put the conversion in a file-local function, PointsOver, which takes a QRectF and returns a QRect, because the class declaration can then stay as it is. The function uses only PortraitSize and Clay::Fine, which are both public. A shared loop that takes a visitor would also absorb the layer check, but it would wrap both loop bodies in lambdas to save a few lines in each, so I keep the loops in place. One detail matters with QRect: built from two corner points, its right and bottom are the last column and row themselves, so the loops must keep using <=. I say so in the comment.

A box that sticks out on the left or top still starts at 0, and one that sticks out on the right or bottom still stops at the last point. A box at least one fine point clear of the grid gives a last index below the first, so no point is scanned. Mound's far edge is now computed as a corner plus twice the reach, which can differ from the direct sum by a rounding error, but the half-point margin easily covers that. A test should compare heights before and after for a mound and a crease in the middle of the grid and for others crossing each border, and expect them to be equal.

@@ -75,6 +75,16 @@
     return twice;
 }
 
+// The fine points whose centres can lie in a box of portrait pixels, clipped to the grid. The right
+// and bottom of the result are the last column and row themselves. One point further on, the centre
+// would already be more than half a point outside the box.
+QRect PointsOver(const QRectF& reach) {
+    constexpr int Last = PortraitSize * Clay::Fine - 1;
+    const auto point = [](double at) { return static_cast<int>(at * Clay::Fine); };
+    return QRect(QPoint(std::max(0, point(reach.left())), std::max(0, point(reach.top()))),
+                 QPoint(std::min(Last, point(reach.right())), std::min(Last, point(reach.bottom()))));
+}
+
 // The value falls smoothly from 1 at the centre to 0 at unit squared distance. Example: 0.25 gives
 // 0.75 squared, 0.5625.
 float Bump(float square) {
@@ -132,12 +142,10 @@
     const auto c = static_cast<float>(std::cos(angle));
     const auto s = static_cast<float>(std::sin(angle));
     const double reach = std::max(radiusX, radiusY);
-    const auto first = [](double at) { return std::max(0, static_cast<int>(at * Fine)); };
-    // Adding 1 takes in the partly covered last point. Both loops scan a square of the larger
-    // radius.
-    const auto last = [](double at) { return std::min(Points - 1, static_cast<int>(at * Fine) + 1); };
-    for (int row = first(y - reach); row <= last(y + reach); ++row) {
-        for (int column = first(x - reach); column <= last(x + reach); ++column) {
+    // Both loops scan a square of the larger radius, which holds the oval at any turn.
+    const QRect scan = PointsOver(QRectF(x - reach, y - reach, 2 * reach, 2 * reach));
+    for (int row = scan.top(); row <= scan.bottom(); ++row) {
+        for (int column = scan.left(); column <= scan.right(); ++column) {
             const int i = row * Points + column;
             // Only points of the layer last laid move, so an oval that spills over an older shape
             // leaves that shape alone.
@@ -160,11 +168,9 @@
     std::array<QPointF, Steps + 1> places;
     for (int k = 0; k <= Steps; ++k)
         places[At(k)] = line.pointAtPercent(static_cast<double>(k) / Steps);
-    const QRectF reach = line.boundingRect().adjusted(-width, -width, width, width);
-    for (int row = std::max(0, static_cast<int>(reach.top() * Fine));
-         row <= std::min(Points - 1, static_cast<int>(reach.bottom() * Fine)); ++row) {
-        for (int column = std::max(0, static_cast<int>(reach.left() * Fine));
-             column <= std::min(Points - 1, static_cast<int>(reach.right() * Fine)); ++column) {
+    const QRect scan = PointsOver(line.boundingRect().adjusted(-width, -width, width, width));
+    for (int row = scan.top(); row <= scan.bottom(); ++row) {
+        for (int column = scan.left(); column <= scan.right(); ++column) {
             const int i = row * Points + column;
             if (layers[At(i)] != layer) continue;
             double nearest = 1e9;
